The archive panel tests check the panel unevenly. Keyboard scrolling looks at the map, "LOCKED" and the best count, but the pointer cases look only at the focused row and the player's column. A wrong or stale best count would therefore pass, and that test gives all its levels the same count. Make the level list's scrolling and pointer tests check the whole panel for each focused row, with counts that tell the rows apart. Also cover a list with one level won, and a pointer jumping between won, open and locked rows. No existing check may be lost.

The panel has three visible parts: the map or "LOCKED" in the map area, the best count beside it, and nothing where the count would be for a level that is not won. Behind them stand M_preview_row and M_preview_state. A row is shown correctly only when all of these agree, so a test that reads one or two of them can pass on a panel that is half wrong.

At present only the scrolling test reads most of it, with an if/else chain inside its loop. That loop checks the row, the player's column, "LOCKED" and the count, but not M_preview_state. The pointer test checks M_preview_row and player_column() for each place it points at, and stops there. So the more complete checks belong to the keyboard, while the pointer is just as able to move the focus.

The pointer test's data hides the gap too. It writes the savegame as seven ones, so every level has the same best count. Even if a check of the count were added there, a panel that kept the count of the previously focused row would still satisfy it, because the stale text and the right text would be identical.

Take the "second row" case. The list is at offset 2, the pointer goes to the row below the top one, and the present lines expect row 3 and column 1 + 2 * 3 = 7. If the panel drew the map of row 3 with the count of row 2, both checks would still hold. With the savegame changed to 13, 12, 11, 10, 9, 8, 7, row 3 must show "BEST: 010" while row 2 shows "BEST: 011", so a leftover count fails.

I choose descending counts on purpose. The rows this test focuses are 2 to 6, so the counts it reads run from 11 down to 7. These stay between the 7 and 12 that the scrolling test already uses, and no two of them are equal. What matters to how the list opens is probably only that every level is won, and that stays true; the existing assertions on menu_level_offset guard it anyway.

The solution is a small record of what the panel should say about a row, called Panel, and one function, expect_panel, that compares the real panel with it. The record holds the row, the state, the player's column and the count text. Four small builders make the usual kinds: a won level, an open one, a locked one and a pack. A table of cases then names the kind of row, and the column rule for levels is written in one place.

The alternative is to copy the scrolling loop's if/else chain into the pointer test. I decide against it because the two copies would drift apart, as the checks already have. Another choice is to compute the expected panel from the savegame, but then the test would repeat the program's own rule for locking. Literal expectations such as "BEST: 012" are easier to trust and to read in a failure.

One detail of the present loop must survive the move. After each shows_locked() or shows_text() it calls frame() before it looks at the picture again, probably because the comparison draws something of its own. expect_panel therefore reads player_column() first and calls frame() after each text comparison. The check that no green is in the count's place then reads a normal frame of the game.

The scrolling test becomes a table of keys and expected panels. It keeps its seven steps and all its expectations, and gains the state. For the step that wraps up to row 6, the old table said locked with no count, which meant column -1, "LOCKED" and no green. The new entry panel_locked(6) means the same, plus M_PREVIEW_LOCKED, so a panel that draws the right word while holding the wrong state no longer passes.

I add a second keyboard case with one level won. The existing one has two won levels and passes only rows 5 and 6 as locked, so rows 3 and 4 are never on top. With a savegame of a single 12, the list should open on row 1, as it opens on row 2 when two are won. Seven presses of Down then pass the locked rows 2 to 6, the won row 0 and the open row 1 again.

The other new case is for the pointer. With counts 7 and 12 and the list scrolled to the top, the page holds two won rows, an open one and two locked ones. The pointer jumps among them so that unlike kinds follow each other. Moving from row 0 to row 4, for example, must replace a map and "BEST: 007" with "LOCKED" and an empty count, and moving on to row 2 must bring back a map with its player in column 5 and still no count.

The texture-counting test needs more care. It compares RLT_CountLoadedTextures() with exact values, and I have not checked whether the text comparison loads anything, so I do not use expect_panel there. I only add player_column() checks after the focus moves, which read the frame image. That ties the counter to the picture: a map counted as made must be the map of rows 1, 0 and 3, and the locked row must show no player at all.

In the pack list test the pointer reaches the second pack and waits while the file reads are counted. Once the read hook is removed, I check the whole panel, which includes the present check for no green count. Then the pointer goes back to the first pack and again to the second. It has to end on the second row, because the test goes on to show that the edit list opens on its top row even though the pointer rests elsewhere.

Nothing outside the tests changes, and I drop no expectation: the checks I take out of the loops are all made by expect_panel. The explanatory messages on the keyboard's new top row and on the row that scrolled away stay where they are, next to the assertions they explain. Failures inside the shared function carry the row number through SCOPED_TRACE, so a wrong panel in a long table still points to its case.

@@ -37,6 +37,24 @@
 
 class Preview : public MenuScreen {
   protected:
+    // All the panel says of one row.
+    struct Panel {
+        std::size_t row;
+        std::uint8_t state;
+        int column;       // the player's on the map, -1 without a map
+        const char *best; // nullptr: no best count
+    };
+    static int level_column(std::size_t row) { return 1 + 2 * static_cast<int>(row); }
+    static Panel panel_won(std::size_t row, const char *best) {
+        return {row, M_PREVIEW_MAP, level_column(row), best};
+    }
+    static Panel panel_open(std::size_t row) {
+        return {row, M_PREVIEW_MAP, level_column(row), nullptr};
+    }
+    static Panel panel_locked(std::size_t row) { return {row, M_PREVIEW_LOCKED, -1, nullptr}; }
+    static Panel panel_pack(std::size_t row, int column) {
+        return {row, M_PREVIEW_MAP, column, nullptr};
+    }
     // The map column of the player drawn in the panel, -1 when none is.
     static int player_column() {
         Image img = RLT_GetFrameImage();
@@ -64,54 +82,95 @@
     }
     // The middle of row k of the page, away from its Play button.
     void point_at_row(int k) { point_at(LIST_AT.x + 100, LIST_AT.y + ROW_STEP * float(k) + 30); }
-};
-
-// Two won, one open, the rest locked; the list opens on the open one.
-TEST_F(Preview, KeyboardScrollingShowsTheTopRow) {
-    use_pack(rooms(7));
-    write_savegame({7, 12});
-    open_level_list();
-    struct ScrollCase {
-        int key; // 0: none, the list as it opens
-        std::size_t top;
-        const char *best; // nullptr: not won
-        bool locked;
-    };
-    const ScrollCase cases[] = {
-        {0, 2, nullptr, false},
-        {KEY_UP, 1, "BEST: 012", false},
-        {KEY_UP, 0, "BEST: 007", false},
-        {KEY_UP, 6, nullptr, true},
-        {KEY_UP, 5, nullptr, true},
-        {KEY_DOWN, 6, nullptr, true},
-        {KEY_DOWN, 0, "BEST: 007", false},
-    };
-    for (const ScrollCase &c : cases) {
-        if (c.key != 0) tap(c.key);
-        SCOPED_TRACE("top row " + std::to_string(c.top));
-        ASSERT_EQ(menu_level_offset, c.top);
-        EXPECT_EQ(M_preview_row, c.top);
-        if (c.locked) {
-            EXPECT_EQ(player_column(), -1) << "no map";
+    // The whole panel at once; a new frame follows each text comparison, so
+    // that the next check reads the game's own picture.
+    void expect_panel(const Panel &want) {
+        SCOPED_TRACE("panel of row " + std::to_string(want.row));
+        EXPECT_EQ(M_preview_row, want.row);
+        EXPECT_EQ(M_preview_state, want.state);
+        EXPECT_EQ(player_column(), want.column);
+        if (want.state == M_PREVIEW_LOCKED) {
             EXPECT_TRUE(shows_locked());
             frame();
-        } else {
-            EXPECT_EQ(player_column(), 1 + 2 * static_cast<int>(c.top));
         }
-        if (c.best != nullptr) {
-            EXPECT_TRUE(shows_text(c.best, BEST_AT, PANEL_TEXT, BEST_AREA));
+        if (want.best != nullptr) {
+            EXPECT_TRUE(shows_text(want.best, BEST_AT, PANEL_TEXT, BEST_AREA));
             frame();
         } else {
             EXPECT_EQ(best_green(), 0);
         }
     }
+};
+
+// Two won, one open, the rest locked; the list opens on the open one.
+TEST_F(Preview, KeyboardScrollingShowsTheTopRow) {
+    use_pack(rooms(7));
+    write_savegame({7, 12});
+    open_level_list();
+    struct ScrollCase {
+        int key; // 0: none, the list as it opens
+        Panel panel;
+    };
+    const ScrollCase cases[] = {
+        {0, panel_open(2)},
+        {KEY_UP, panel_won(1, "BEST: 012")},
+        {KEY_UP, panel_won(0, "BEST: 007")},
+        {KEY_UP, panel_locked(6)},
+        {KEY_UP, panel_locked(5)},
+        {KEY_DOWN, panel_locked(6)},
+        {KEY_DOWN, panel_won(0, "BEST: 007")},
+    };
+    for (const ScrollCase &c : cases) {
+        if (c.key != 0) tap(c.key);
+        ASSERT_EQ(menu_level_offset, c.panel.row);
+        expect_panel(c.panel);
+    }
+}
+
+// One won, the next open: once round the list passes every locked row and
+// comes back to the open one.
+TEST_F(Preview, ScrollingRoundWithOneLevelWon) {
+    use_pack(rooms(7));
+    write_savegame({12});
+    open_level_list();
+    ASSERT_EQ(menu_level_offset, 1);
+    expect_panel(panel_open(1));
+    const Panel walk[] = {
+        panel_locked(2), panel_locked(3),           panel_locked(4), panel_locked(5),
+        panel_locked(6), panel_won(0, "BEST: 012"), panel_open(1),
+    };
+    for (const Panel &panel : walk) {
+        tap(KEY_DOWN);
+        ASSERT_EQ(menu_level_offset, panel.row);
+        expect_panel(panel);
+    }
+}
+
+// A page of won, open and locked rows: wherever the pointer jumps, the panel
+// keeps nothing of the row it showed before.
+TEST_F(Preview, PointerJumpsBetweenUnlikeRows) {
+    use_pack(rooms(7));
+    write_savegame({7, 12});
+    open_level_list();
+    tap(KEY_UP);
+    tap(KEY_UP);
+    ASSERT_EQ(menu_level_offset, 0);
+    const Panel jumps[] = {
+        panel_locked(3), panel_won(0, "BEST: 007"), panel_locked(4),
+        panel_open(2),   panel_won(1, "BEST: 012"), panel_open(2),
+        panel_locked(3), panel_won(1, "BEST: 012"), panel_won(0, "BEST: 007"),
+    };
+    for (const Panel &panel : jumps) {
+        point_at_row(static_cast<int>(panel.row)); // row 0 is on top
+        expect_panel(panel);
+    }
 }
 
 // The pointer over a row focuses it; off the rows the last focused row keeps
 // the panel while it is shown; the keyboard brings the focus back on top.
 TEST_F(Preview, PointerFocusesTheRowUnderIt) {
     use_pack(rooms(7));
-    write_savegame({1, 1, 1, 1, 1, 1, 1});
+    write_savegame({13, 12, 11, 10, 9, 8, 7}); // a count of its own for each row
     open_level_list();
     for (int i = 0; i < 6; i++)
         tap(KEY_DOWN); // from the last level on top, wrapped round to the first
@@ -123,32 +182,36 @@
     struct PointCase {
         const char *where;
         Vector2 at;
-        std::size_t row;
-    };
+        Panel panel;
+    };
+    const Panel row2 = panel_won(2, "BEST: 011");
+    const Panel row3 = panel_won(3, "BEST: 010");
+    const Panel row5 = panel_won(5, "BEST: 008");
     const PointCase cases[] = {
-        {"second row", {LIST_AT.x + 100, LIST_AT.y + ROW_STEP + 30}, 3},
-        {"fourth row, at its right end", {LIST_AT.x + 308, LIST_AT.y + 3 * ROW_STEP + 119}, 5},
-        {"the gap under it", {LIST_AT.x + 100, LIST_AT.y + 3 * ROW_STEP + 125}, 5},
-        {"the map", {300, 400}, 5},
-        {"first row", {LIST_AT.x + 1, LIST_AT.y + 1}, 2},
-        {"the Back button", {150, 680}, 2},
+        {"second row", {LIST_AT.x + 100, LIST_AT.y + ROW_STEP + 30}, row3},
+        {"fourth row, at its right end", {LIST_AT.x + 308, LIST_AT.y + 3 * ROW_STEP + 119}, row5},
+        {"the gap under it", {LIST_AT.x + 100, LIST_AT.y + 3 * ROW_STEP + 125}, row5},
+        {"the map", {300, 400}, row5},
+        {"first row", {LIST_AT.x + 1, LIST_AT.y + 1}, row2},
+        {"the Back button", {150, 680}, row2},
     };
     for (const PointCase &c : cases) {
         SCOPED_TRACE(c.where);
         point_at(c.at.x, c.at.y);
-        EXPECT_EQ(M_preview_row, c.row);
-        EXPECT_EQ(player_column(), 1 + 2 * static_cast<int>(c.row));
+        expect_panel(c.panel);
     }
     point_at_row(4);
     ASSERT_EQ(M_preview_row, 6u);
+    expect_panel(panel_won(6, "BEST: 007"));
     tap(KEY_DOWN);
     EXPECT_EQ(M_preview_row, 3u) << "the keyboard's new top row";
-    EXPECT_EQ(player_column(), 7);
+    expect_panel(row3);
     // The mouse's Down button scrolls the page under a pointer that rests on
     // the button, over no row: the focused row stays while it is shown.
     click(1362 + 5, 690 + 5);
     ASSERT_EQ(menu_level_offset, 4);
     EXPECT_EQ(M_preview_row, 4u) << "row 3 scrolled away: the top row";
+    expect_panel(panel_won(4, "BEST: 009"));
 }
 
 // The map is made when its row comes into focus, not every frame; a locked
@@ -172,14 +235,18 @@
     EXPECT_EQ(M_preview_made, made) << "frames and moves within the row make nothing";
     point_at_row(1);
     EXPECT_EQ(M_preview_made, made + 1);
+    EXPECT_EQ(player_column(), level_column(1));
     point_at_row(0);
     EXPECT_EQ(M_preview_made, made + 2);
+    EXPECT_EQ(player_column(), level_column(0));
     point_at_row(4);
     ASSERT_EQ(M_preview_state, M_PREVIEW_LOCKED);
     EXPECT_EQ(M_preview_made, made + 2) << "a locked level has no map";
     EXPECT_EQ(RLT_CountLoadedTextures(), textures);
+    EXPECT_EQ(player_column(), -1) << "nor is the last one still drawn";
     point_at_row(3);
     EXPECT_EQ(RLT_CountLoadedTextures(), textures + 1);
+    EXPECT_EQ(player_column(), level_column(3));
     tap(KEY_ESCAPE);
     ASSERT_EQ(menu_current_mode, MENU_MODE_TITLE);
     EXPECT_EQ(RLT_CountLoadedTextures(), textures) << "the map goes with its list";
@@ -209,7 +276,12 @@
         frame();
     RLT_SetFileReadHook(nullptr, nullptr);
     EXPECT_EQ(_pack_reads, 1);
-    EXPECT_EQ(best_green(), 0);
+    expect_panel(panel_pack(1, 9));
+    // Back to the first pack and again to the second, where the pointer rests.
+    point_at_row(0);
+    expect_panel(panel_pack(0, 3));
+    point_at_row(1);
+    expect_panel(panel_pack(1, 9));
     // The title took the focus point back to its buttons: the edit list
     // opens with its top row in focus.
     tap(KEY_ESCAPE);
